Several refusal checks in the agent record tests accept too much or report too little. The two refused draft items pass on any JSON reader error, even one caused by a typo in the test's own text. A stored task counts as read after any error that does not start with VALIDATION_ERROR. An escaping reader error in a stored column, or a failing budget limit, does not show which input was at fault. Draft item and request refusals should be checked by exact message, including a few more malformed inputs, and these failures should identify their input.

These tests exist largely to pin down how the readers refuse bad input, so the weakest spots are the ones where a refusal is checked loosely or where a failure cannot be traced to its input. I see four of them: the draft item checks, the request refusal, the stored column helper with its "ok" comparison, and the budget loop.

The draft item checks are the loosest. Both use `EXPECT_THROW` with `json::JsonError`, and the statement inside runs `json::parse_ordered` as well as `agent::read_draft_item`. The strict parser throws the same exception type as the record reader. If someone drops a comma from the literal that lacks `rationale`, the parser refuses the text, the reader never runs, and the check still passes. Comparing the message closes that hole, because a syntax message cannot equal "missing field `rationale`".

The messages themselves follow from wording that the other readers already use. The item with the extra key should give "unknown field `x`, expected one of" followed by the four members in declared order: `photo_id`, `proposed_action`, `position`, `rationale`. I am adding one more item, whose `photo_id` is the number 1. It should give "invalid type: integer `1`, expected a string", which is the wording that the typed string reader documents. That covers a wrong kind of value beside an extra and a missing member.

The request test already compares its message, but it needs a hand-written try block with an empty `ADD_FAILURE()` in the accepting path. If the reader ever accepted `extra`, the failure would carry no input and no explanation. It also tests a single refusal. I want the missing members `command` and `requestId` covered too, and a command that is itself malformed. Repeating the try block for every input would be noisy, so a small table is the better fit.

Both places therefore need the same thing, namely the message with which a reader refuses. I am adding a template, `refusal`, that runs a callable and returns the text of the `JsonError`. When nothing is thrown it returns "(accepted)", which is none of the expected messages, so an accepted input fails the ordinary string comparison and the output says what happened. The alternative is gtest's matcher-based throw assertion, but that brings in gmock, which the tests here probably do not use. A plain `EXPECT_EQ` on strings also matches how the tables report.

The nested command case deserves a word. `["PauseTask"]` as a lone command has the documented refusal "invalid length 0, expected PauseTask with 1 element", and I expect the request reader to pass that message on unchanged, as nested budgets and outcomes do elsewhere. The case then shows that a fault inside the command is not reported as a fault of the request.

In `read_column`, only `AppError` is caught. `agent::parse` promises to turn reader failures into that type, so a `JsonError` coming out of it is a defect in `parse`. Today such an exception leaves the table loop, and gtest reports the exception's text without the stored text that caused it, while the remaining rows do not run. I prefer to catch it and return "JsonError: " plus the message. No expected text starts that way, so the row still fails, now with its input, and the loop continues. The `retriable()` check in the existing handler gains the stored text for the same reason.

That catch would be dangerous without a second adjustment. The "ok" rows pass when the result does not start with "VALIDATION_ERROR", so a returned "JsonError: ..." would count as success. The comparison is already too permissive without my handler. Suppose that `parse` wrongly fails a task with the code "FILE_IO". `read_column` returns a text that starts with "FILE_IO", `rfind("VALIDATION_ERROR", 0)` gives `npos`, and the row passes although no task was read.

A positive test is sounder than a longer list of forbidden prefixes. A task is a record and its canonical text is a JSON object, so a task that was read always starts with an opening brace. With the new comparison, `rfind("{", 0)` must be 0. The "FILE_IO" result gives `npos` and fails, a `JsonError` text fails, and the empty string returned for a value outside the enumeration fails too. Anything that starts with a brace cannot start with "VALIDATION_ERROR", so the old condition is implied and no check is loosened.

In the budget loop, the out-of-range limit is selected through a pointer to member, which has no printable name. An accepted budget prints only `c.value`, and the assertions on code, message and `retriable()` do not identify the limit at all. I considered a name column in the table, but it would repeat every member as a string that could drift from the pointer beside it. A `SCOPED_TRACE` with the budget's canonical text shows all eight members by name. If `maxCostMinorUsd` is 100001 there, the reader sees it directly, and the trace covers the assertions in the handler as well as the `ADD_FAILURE()`.

Some comments have to follow the code. The one in `read_column` says that an escaping `JsonError` fails the test instead of becoming text, which stops being true, and the remark about the final `return ""` speaks of one handler where there will be two. The comment that defends the hand-written try block goes away together with that block.

Nothing outside the tests changes, and the readers keep their behaviour. What has to be confirmed by a run is that the new literals match the readers' wording exactly, above all the order of the members in the draft item message. I take that order from the aggregate that the accepted item is compared with, and the readers' other messages list members in declared order as well.

@@ -30,6 +30,18 @@
 std::string start_task(const std::string& target, const std::string& consent = "null") {
   return R"({"type":"StartTask","goal":"g","selectedPhotoIds":["a"],"targetCount":)" + target +
          R"(,"budget":)" + kZeroBudget + R"(,"consentId":)" + consent + "}";
+}
+
+// The message with which `read` refuses its input. An accepted input gives a text that no refusal
+// has, so comparing the result with the expected message fails and shows what happened.
+template <class Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+  } catch (const json::JsonError& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 // The value form of what a command reads as, or the reader's message.
@@ -173,27 +185,31 @@
   EXPECT_EQ(agent::value(a)["command"].count("detailPhotoIds"), 0u);
   // The request has an array form too, and its command may be an array nested in it.
   EXPECT_EQ(request(R"(["r","p",["CloseTask","t"]])").command, agent::TaskCommand(agent::CloseTask{"t"}));
-  try {
-    // An object request may carry a command in array form. The refusal here comes from `extra`, so
-    // its message lists the members of the request and not those of the command.
-    request(R"({"requestId":"r","projectId":"p","command":["CloseTask","t"],"extra":1})");
-    // Reached when nothing was thrown. The try block is used in place of EXPECT_THROW because the
-    // message is checked as well.
-    ADD_FAILURE();
-  } catch (const json::JsonError& e) {
-    EXPECT_STREQ(e.what(), "unknown field `extra`, expected one of `requestId`, `projectId`, `command`");
-  }
+  struct Case {
+    std::string input, expected;
+  } refused[] = {
+      // An object request may carry a command in array form. The refusal here comes from `extra`, so
+      // its message lists the members of the request and not those of the command.
+      {R"({"requestId":"r","projectId":"p","command":["CloseTask","t"],"extra":1})",
+       "unknown field `extra`, expected one of `requestId`, `projectId`, `command`"},
+      {R"({"requestId":"r","projectId":"p"})", "missing field `command`"},
+      {R"({"projectId":"p","command":["CloseTask","t"]})", "missing field `requestId`"},
+      // A fault inside the command keeps the command's own message.
+      {R"({"requestId":"r","projectId":"p","command":["PauseTask"]})",
+       "invalid length 0, expected PauseTask with 1 element"},
+  };
+  for (const Case& c : refused) EXPECT_EQ(refusal([&] { request(c.input); }), c.expected) << c.input;
 }
 
 // Selects the type that read_column passes to agent::parse, so one table can hold cases for
 // several column types.
 enum class Column { Outcome, Budget, Usage, Strings, Task, ToolResult };
 
-// The value form of what a stored column reads as, or the AppError's code and message.
+// The value form of what a stored column reads as, or the AppError's code and message. A JsonError,
+// which parse should never let out, gives its message after the word JsonError.
 std::string read_column(Column column, const std::string& text) {
   // Goes from text through agent::parse to the value form and its canonical text. Unlike the
-  // command reader, parse reports a refusal as an AppError, so a JsonError escaping from it would
-  // fail the test instead of being turned into text.
+  // command reader, parse reports a refusal as an AppError.
   try {
     switch (column) {
       case Column::Outcome: return json::canonical(agent::value(agent::parse<agent::ModelOutcome>(text)));
@@ -206,10 +222,14 @@
   } catch (const AppError& e) {
     // Checked for each refusal in the table: the same stored text would fail again, so the error
     // must not invite another try.
-    EXPECT_FALSE(e.retriable());
+    EXPECT_FALSE(e.retriable()) << text;
     return e.code() + " " + e.message();
-  }
-  // The six enumerators return inside the switch and the handler returns too, so this line is left
+  } catch (const json::JsonError& e) {
+    // No expected text starts like this, so the row fails with its input printed and the rows after
+    // it still run.
+    return std::string("JsonError: ") + e.what();
+  }
+  // The six enumerators return inside the switch and both handlers return too, so this line is left
   // for a value outside the enumeration.
   return "";
 }
@@ -282,9 +302,9 @@
   // value of 33 characters.
   for (const Case& c : cases) {
     const std::string got = read_column(c.column, c.text);
-    // A refusal starts with its code, so the absence of VALIDATION_ERROR at the start means that
-    // the task was read.
-    if (c.expected == "ok") EXPECT_EQ(got.rfind("VALIDATION_ERROR", 0), std::string::npos) << c.text << "\n" << got;
+    // The canonical text of a task is an object and starts with a brace. The text of an error, with
+    // whatever code, starts with a word, so it cannot pass for a task that was read.
+    if (c.expected == "ok") EXPECT_EQ(got.rfind("{", 0), 0u) << c.text << "\n" << got;
     else EXPECT_EQ(got, c.expected) << c.text;
   }
   // A stored task without `memoryRevision` reads with 0, and a pending outcome inside it reads by the
@@ -342,12 +362,16 @@
   // DraftItem is strict: an extra key or a missing rationale fails.
   EXPECT_EQ(agent::read_draft_item(json::parse_ordered(R"({"photo_id":"a","proposed_action":"keep","position":2,"rationale":""})")),
             (agent::DraftItem{"a", "keep", 2, ""}));
-  // This item is complete apart from the extra key, so the throw can come from nothing else.
-  EXPECT_THROW(agent::read_draft_item(json::parse_ordered(
-                   R"({"photo_id":"a","proposed_action":"keep","position":2,"rationale":"","x":1})")),
-               json::JsonError);
-  EXPECT_THROW(agent::read_draft_item(json::parse_ordered(R"({"photo_id":"a","proposed_action":"keep","position":2})")),
-               json::JsonError);
+  // The parser throws JsonError as well, so the type alone could hide a mistake in the text of a
+  // case. The message shows that the item's reader refused it, and for which member.
+  const auto item_refusal = [](const std::string& item) {
+    return refusal([&] { agent::read_draft_item(json::parse_ordered(item)); });
+  };
+  EXPECT_EQ(item_refusal(R"({"photo_id":"a","proposed_action":"keep","position":2,"rationale":"","x":1})"),
+            "unknown field `x`, expected one of `photo_id`, `proposed_action`, `position`, `rationale`");
+  EXPECT_EQ(item_refusal(R"({"photo_id":"a","proposed_action":"keep","position":2})"), "missing field `rationale`");
+  EXPECT_EQ(item_refusal(R"({"photo_id":1,"proposed_action":"keep","position":2,"rationale":""})"),
+            "invalid type: integer `1`, expected a string");
   // ProtocolMessage ignores what it does not list.
   EXPECT_EQ(agent::read_protocol_message(json::parse_ordered(R"({"kind":"model","body":{"b":1,"a":null},"x":1})")),
             (agent::ProtocolMessage{"model", json::Value{{"a", nullptr}, {"b", 1}}}));
@@ -409,9 +433,12 @@
     // value would make the later cases pass for the wrong reason.
     agent::Budget b = valid;
     b.*c.field = c.value;
+    // A pointer to member has no name to print, so every failure below shows the whole budget, in
+    // which the limit out of range stands under its name.
+    SCOPED_TRACE(json::canonical(agent::value(b)));
     try {
       b.validate();
-      ADD_FAILURE() << c.value;
+      ADD_FAILURE() << "accepted a limit of " << c.value;
     } catch (const AppError& e) {
       EXPECT_EQ(e.code(), "VALIDATION_ERROR");
       // One message serves all limits, so it does not tell which one was out of range.
